The page program fuzz target checks a drawn page closely, but it checks no size the program writes as text. When `--size` is among the arguments it stops after the exit code, so "nan 0" or an empty answer passes. A page refused as too large also has its size written, and that text goes unread too. Check that both answers hold a finite positive size in points. Also check that a page which was drawn, as PNG or raw pixels, gets the same size when asked for with `--size`, since the application may rely on either.

The target runs the program once and then looks at the exit code. Right after the exit-code check there is one early return, taken when the code is not `Drawn` or when `arguments` contains `--size`. Everything that inspects `written` comes after that return, so the target reads the output only when a picture was asked for and drawn.

That leaves two kinds of answer unread. `PageProgram.h` says that with `--size` only the picture's size in points is written, as text, and that for `TooLarge` the page's own size is written, as text. Both are promises about the output, and the fuzzer produces both situations: the size option is one of the possible arguments, and the pixel budgets are chosen small. At present a broken size in either answer is invisible.

There is a quieter gap as well. The header describes the `--size` text as the same size that the PNG carries under its points key, and the raw pixel header carries a points width and height too. The program probably works these out in one place, but nothing here would notice if the size path and the drawing path drifted apart, for example over the trim box. A picture laid out at one size and then drawn at another is a real fault, and each half of it looks healthy when checked alone.

Two examples show the difference. Suppose the arguments contain `--size`, the code is 0 and the output is "nan 100". Under the present lines the early return is taken and the input passes. Under the new lines the text splits into two parts, the width is NaN, `size.width() > 0` is false, `pointsIn` answers `std::nullopt`, and the target aborts. With "200 100" in its place, both numbers are positive and finite, so the input passes as it should.

For the second example, take a page drawn as a PNG whose text says "200 100", while the program would answer "612 792" to `--size`. Today only the PNG is examined, and it is fine by itself. With the new check the same document is asked for its size, the widths differ by 412 where 0.2 is allowed, and the target aborts. If the answer is "200 100", the differences are zero and nothing fires.

The present PNG check already has the right rule for a size: two parts separated by a space, each above zero and finite. I move that rule into `pointsIn` and use it for the PNG text and for the written text alike, so there is a single definition of a good size. The PNG check stays exactly as strict as it is. For the program's own output I trim the text first, because the header does not say whether a newline ends it, and a trailing newline is no fault.

The comparison needs a second run, and the code that prepares a run is inline today: it prepends the option line for a waiting program, opens two buffers and picks `run` or `runRequest`. Copying that block would invite the two copies to diverge, so I make it a function, `answerTo`, which returns the code and the written bytes. It takes the document by const reference and prepends the option line to its own copy. That matters because the present code prepends to `document` itself, and a second run on that buffer would begin with the first run's options.

The second run is made the same way as the first: same arguments with `--size` appended, same document, same choice between command line and request. I consider running a plain `--size` on the command line instead, but then a difference could come from default budgets or from the other way of reading options, and a failure would be harder to interpret. Changing only one option keeps the question narrow. It also means that the size answer is exercised through the waiting program's option line.

An alternative is to compute the expected size from the generated document. I reject it because the documents may be damaged after they are made, and raw input has no known size at all. Comparing two answers of the program needs no such knowledge and holds for whatever document happens to be drawn, including a damaged one.

The comparison has to tolerate rounding. The raw header writes its sizes with 17 significant digits, while I do not know how many digits the `--size` text has. An exact comparison could therefore fail on formatting alone. I allow a difference of one thousandth of the drawn side, which is wider than the rounding of a text with six significant digits and far narrower than any confusion of boxes or swapped sides on a page that is not nearly square.

The order of the checks after the exit code matters. `TooLarge` and a successful `--size` answer are handled first, because both leave text and no picture, and then any other code that is not `Drawn` returns as before. I do not require the remaining failures to write nothing: the header makes no such promise, so the target should not invent one. When `--raw` and `--size` are both given, the size text is still what is expected, since the header says that only the size is written, and the new branch returns before the raw pixels are considered.

The cost is one more reading of the document for each page that is drawn. The second run asks only for the size, so it probably does no drawing, and pages that fail or were asked for by size alone are not run again. No extra bytes are taken from the fuzzer's input, so a saved input still decodes to the same arguments and document. That is a good reason to make this an unconditional check and not one that the input switches on.

What this pins down is worth stating in the comment at the top, where the target lists what must hold, so I extend that sentence with the two new promises. The abort messages are kept distinct: one for a size text that is no size, one for a drawn page whose size is refused, and one for two sizes that disagree. Whoever reads a crash should know from the message which promise failed. If the new checks do find a disagreement, the place to look is the program's handling of the page boxes, not this target.

@@ -4,7 +4,9 @@
 // as a waiting program takes them, and a PDF document on its input, raw or made (a page, a
 // small inflation bomb, many objects, a page tree that lists a page twice), damaged. Must
 // hold: it answers one of its exit codes; a drawn page is one PNG, or one header and its
-// pixels, within the pixel budget, carrying a finite positive size in points.
+// pixels, within the pixel budget, carrying a finite positive size in points; asked with
+// --size, it answers that page with the same size; a page too large is answered with its own
+// size, finite and positive too.
 #include "FuzzBytes.h"
 #include "PdfPageDrawing.h"
 
@@ -14,9 +16,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSizeF>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,52 @@
     return bytes;
 }
 
+// The size in points that `text` gives as "width height", when both are finite and positive.
+std::optional<QSizeF> pointsIn(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSizeF size(parts[0].toDouble(), parts[1].toDouble());
+    if (!(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+struct Answer {
+    int code = 0;
+    QByteArray written;
+
+    // The size written as text: with --size, or for a page too large.
+    std::optional<QSizeF> points() const { return pointsIn(QString::fromLatin1(written).trimmed()); }
+};
+
+// What the program answers when given `arguments` and `document`: on its command line and its
+// input, or both on its input when it is a waiting program's `request`.
+Answer answerTo(const QStringList& arguments, const QByteArray& document, bool request) {
+    QByteArray given = document;
+    if (request)
+        given.prepend(arguments.join(QLatin1Char(' ')).toLatin1() + '\n');
+    QBuffer input(&given);
+    input.open(QIODevice::ReadOnly);
+    Answer answer;
+    QBuffer output(&answer.written);
+    output.open(QIODevice::WriteOnly);
+    answer.code = request ? pageprogram::runRequest(input, output) : pageprogram::run(arguments, input, output);
+    return answer;
+}
+
+// Asks for the size alone of a page that was drawn: it is the size the drawing carries (the
+// two may be rounded differently as text).
+void requireSizeAgrees(const QStringList& arguments, const QByteArray& document, bool request, const QSizeF& drawn) {
+    const Answer answer = answerTo(arguments + QStringList{QStringLiteral("--size")}, document, request);
+    require(answer.code == int(cg::PageProgramExit::Drawn), "a page that is drawn has its size answered");
+    const std::optional<QSizeF> size = answer.points();
+    require(size.has_value(), "a size written as text is finite and positive");
+    require(std::abs(size->width() - drawn.width()) <= 1e-3 * drawn.width() &&
+                std::abs(size->height() - drawn.height()) <= 1e-3 * drawn.height(),
+            "the size answered is the one the drawn page carries");
+}
+
 void runPageProgram(Bytes& in, const std::uint8_t* data, std::size_t size) {
     QStringList arguments;
     const int count = int(in.below(5));
@@ -76,25 +126,27 @@
         arguments << QStringLiteral("--max-bytes=%1").arg(maxBytes) << QStringLiteral("--max-side=%1").arg(maxSide);
     else
         arguments << QStringLiteral("--size");
-    QByteArray document = pageDocumentFrom(in, data, size);
+    const QByteArray document = pageDocumentFrom(in, data, size);
     // As a waiting program reads them, the options come first on its input (and no file).
     const bool request = in.below(2) == 0;
     if (request) {
         arguments.removeIf([](const QString& a) { return !a.startsWith(QLatin1String("--")); });
         for (QString& a : arguments)
             a.remove(QLatin1Char('\n'));
-        document.prepend(arguments.join(QLatin1Char(' ')).toLatin1() + '\n');
     }
-    QBuffer input(&document);
-    input.open(QIODevice::ReadOnly);
-    QByteArray written;
-    QBuffer output(&written);
-    output.open(QIODevice::WriteOnly);
-    const int code = request ? pageprogram::runRequest(input, output) : pageprogram::run(arguments, input, output);
+    const Answer answer = answerTo(arguments, document, request);
+    const QByteArray& written = answer.written;
+    const int code = answer.code;
     using cg::PageProgramExit;
     require(code == int(PageProgramExit::Drawn) || (code >= int(PageProgramExit::Usage) && code <= int(PageProgramExit::NotDrawn)),
             "one of the program's exit codes");
-    if (code != int(PageProgramExit::Drawn) || arguments.contains(QStringLiteral("--size")))
+    // These answers are a size as text, and no picture.
+    if (code == int(PageProgramExit::TooLarge) ||
+        (code == int(PageProgramExit::Drawn) && arguments.contains(QStringLiteral("--size")))) {
+        require(answer.points().has_value(), "a size written as text is finite and positive");
+        return;
+    }
+    if (code != int(PageProgramExit::Drawn))
         return;
     if (arguments.contains(QStringLiteral("--raw"))) {
         const std::optional<cg::PagePixelsHeader> header = cg::PagePixelsHeader::read(written);
@@ -102,16 +154,16 @@
         require(header->width <= maxSide && header->height <= maxSide && header->pixelBytes() <= maxBytes,
                 "drawn pixels are within the pixel budget");
         require(written.size() == cg::PagePixelsHeader::kBytes + header->pixelBytes(), "the header counts the pixels");
+        requireSizeAgrees(arguments, document, request, QSizeF(header->pointsWidth, header->pointsHeight));
         return;
     }
     const QImage page = QImage::fromData(written, "png");
     require(!page.isNull(), "a drawn page is a PNG");
     require(page.width() <= maxSide && page.height() <= maxSide && qint64(page.width()) * page.height() * 4 <= maxBytes,
             "a drawn page is within the pixel budget");
-    const QStringList points = page.text(QString::fromLatin1(cg::kPageProgramPointsKey)).split(QLatin1Char(' '));
-    require(points.size() == 2 && points[0].toDouble() > 0 && points[1].toDouble() > 0 &&
-                std::isfinite(points[0].toDouble()) && std::isfinite(points[1].toDouble()),
-            "a drawn page carries its size in points");
+    const std::optional<QSizeF> points = pointsIn(page.text(QString::fromLatin1(cg::kPageProgramPointsKey)));
+    require(points.has_value(), "a drawn page carries its size in points");
+    requireSizeAgrees(arguments, document, request, *points);
 }
 
 } // namespace
